When the player's library is not beside the executable, the front falls back to the path where the build put it. If that load fails too, the error on stderr speaks only of the build path. Someone whose installed copy has lost its library reads about a folder from the build machine and learns nothing about the place where the file belongs.

After a failed fallback, the message should also name the path beside the executable and say why the library there was passed over. The "Cannot load the player:" prefix, the exit code 127, the search order and the other load errors stay as they are.

RunPlayer does three jobs today: it finds the library, loads it with its entry, and calls that entry with the files. The finding is one conditional expression. If access reports that the path in beside exists, that path goes to dlopen, and otherwise MORVEX_PLAYER_LIBRARY_BUILT does. Once the expression has been evaluated, nothing records which branch was taken or why.

That lost information is the cause of the poor message. On failure the code prints dlerror(), which describes only the last call, so after a fallback it describes the build path. The errno that access set, which says what is wrong with the place beside the executable, is never read. For an installed program that place is the one that matters, because the build folder normally does not exist on the user's machine.

Take an executable in /opt/morvex4, a library called libplayer.so and a build path of /build/libplayer.so, with neither file present. With glibc's wording, the present lines print "Cannot load the player: /build/libplayer.so: cannot open shared object file: No such file or directory". The new lines print "Cannot load the player: /opt/morvex4/libplayer.so: No such file or directory; /build/libplayer.so: cannot open shared object file: No such file or directory". The first path is now the one the user can act on, and both starts return 127.

Now take the same folder with a libplayer.so that exists but is truncated. access succeeds, so dlopen gets /opt/morvex4/libplayer.so and its error already names the right file. There is nothing to add, so the passed-over text is empty and the message is the same as today. I also keep the rule that a broken library beside the executable does not lead to a fallback. Silently running the build's copy in its place would hide the damage.

The smallest solution would be an extra condition inside the existing dlopen error branch. However, the missing entry has a second branch with the same fprintf and the same 127, and it has the same gap: a library at the build path that loads but lacks MORVEX_PLAYER_ENTRY_NAME also leaves the user unaware that a fallback happened. Patching both branches would duplicate the new text as well, so I prefer to separate the steps and print the complaint in one place.

FindPlayerLibrary therefore chooses the path and keeps the reason for passing over the nearer one. LoadPlayer turns that place into either an entry or a complaint, and RunPlayer only builds the argument vector and calls the entry it is given. main prints the complaint and returns 127. The field name complaint follows CommandLine, which already carries a line without its newline for main to print, so the two failures are handled in the same style.

The errno value needs some care. Building the strings allocates memory, and an allocation may change errno, so I copy it into a local directly after access fails and pass that copy to strerror. I use the system's own reason rather than a fixed "there is no such file", because access with F_OK can also fail when a folder on the way may not be searched or when a link loops. The text then stays true in those cases. If ExecutableFolder returns an empty string, beside is just the library's name, and the complaint starts with that name.

dlerror is still read immediately after the dlopen or dlsym that failed, with no other dl call in between. That matters because each of its calls clears the stored message. The text is copied into the complaint at once, so the later fprintf does not depend on a buffer that belongs to the dynamic loader.

The order in main must not move. NoteUnreachableSessionBus has to run before any of the player's libraries load, since it prepares the environment they read. lock.Release() also stays ahead of the load, so even a start that fails to load keeps the lock until the kernel drops it with the process. If I loaded first and returned on failure, the UniqueFd destructor would close the lock as main returns, before the exit handlers of a library that had loaded without its entry. Keeping the order avoids having to think about that case.

The dlopen flags and the explanation of lazy binding stay with the call they describe, in LoadPlayer. The handle is still never closed, because the player's exit handlers run from the library's code. On a normal start the added work is a few small string copies and moves, and strerror is called only on the fallback path. The strings in main live until the entry returns, which does no harm. The comment at the top of the file speaks only of a library beside this file, so it should mention the fallback and what a failed load reports.

A test should run the executable from a folder without the library while the build path is also missing, and check for exit code 127, the unchanged prefix and both paths in order. A second case should put an unloadable file beside the executable and check that the build path does not appear. A third should cover a library at the build path that lacks the entry. The build path is fixed at compile time, so the first and third cases probably need a separately configured front. Any existing test that compares the whole line after a failed fallback still has to be checked for, because that text does change.

@@ -3,7 +3,8 @@
 // `morvex4 --control ...` talks to the running player and ends, --help and a wrong option print
 // the usage and end; a start while a player of the same user runs or is starting hands it the
 // command line's files and ends, whether that player answers in time or not; only the start
-// that holds the player's lock (player_lock.h) loads the player's library (beside this file)
+// that holds the player's lock (player_lock.h) loads the player's library (beside this file,
+// or where the build put it when it is not there; a failed load names each place tried)
 // and runs it, in this same process, so the program's folder and name stay this file's (after
 // the environment has been told when no session bus can be had: session_bus_absence.h).
 #include "core/command_line_options.h"
@@ -15,8 +16,10 @@
 #include "program/player_entry.h"
 #include "program/session_bus_absence.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <string>
 #include <unistd.h>
@@ -24,29 +27,52 @@
 
 namespace {
 
-// The player gets the files as the front made them absolute, after the program's name; the
-// toolkit reads none of them as its own option.
-int RunPlayer(char* programName, std::vector<std::string>& files)
+using PlayerEntry = int (*)(int, char**);
+
+struct PlayerLibraryPlace {
+    std::string path;
+    // Why the library beside this file was passed over, ready to stand before what is wrong
+    // with path; empty when path is the one beside this file.
+    std::string passedOver;
+};
+
+struct LoadedPlayer {
+    PlayerEntry entry = nullptr;
+    // Why there is no entry, a line without its newline.
+    std::string complaint;
+};
+
+// Beside this file, or where the build put it when this file was linked elsewhere. A library
+// that is beside this file but does not load is not passed over: its error is the one to tell.
+PlayerLibraryPlace FindPlayerLibrary()
 {
-    // Beside this file, or where the build put it when this file was linked elsewhere. Never
-    // closed: the player's own exit handlers run from its code at the process's end. Its calls
+    const std::string beside = morvex::ExecutableFolder() + MORVEX_PLAYER_LIBRARY_NAME;
+    if (::access(beside.c_str(), F_OK) == 0)
+        return {beside, ""};
+    const int reason = errno;
+    return {MORVEX_PLAYER_LIBRARY_BUILT, beside + ": " + std::strerror(reason) + "; "};
+}
+
+LoadedPlayer LoadPlayer(const PlayerLibraryPlace& place)
+{
+    // Never closed: the player's own exit handlers run from its code at the process's end. Its calls
     // into the toolkit and the system are bound at their first call, as a linked program's
     // are: binding them all at once (RTLD_NOW) cost every start a third of its time before the
     // program body. The library is linked with every symbol defined, so none can be missing.
     constexpr int mode = RTLD_LAZY | RTLD_GLOBAL;
-    const std::string beside = morvex::ExecutableFolder() + MORVEX_PLAYER_LIBRARY_NAME;
-    void* player = ::access(beside.c_str(), F_OK) == 0 ? ::dlopen(beside.c_str(), mode)
-                                                       : ::dlopen(MORVEX_PLAYER_LIBRARY_BUILT, mode);
-    if (!player) {
-        std::fprintf(stderr, "Cannot load the player: %s\n", ::dlerror());
-        return 127;
-    }
-    using Entry = int (*)(int, char**);
-    const auto entry = reinterpret_cast<Entry>(::dlsym(player, MORVEX_PLAYER_ENTRY_NAME));
-    if (!entry) {
-        std::fprintf(stderr, "Cannot load the player: %s\n", ::dlerror());
-        return 127;
-    }
+    void* player = ::dlopen(place.path.c_str(), mode);
+    if (!player)
+        return {nullptr, place.passedOver + ::dlerror()};
+    const auto entry = reinterpret_cast<PlayerEntry>(::dlsym(player, MORVEX_PLAYER_ENTRY_NAME));
+    if (!entry)
+        return {nullptr, place.passedOver + ::dlerror()};
+    return {entry, ""};
+}
+
+// The player gets the files as the front made them absolute, after the program's name; the
+// toolkit reads none of them as its own option.
+int RunPlayer(PlayerEntry entry, char* programName, std::vector<std::string>& files)
+{
     std::vector<char*> argv{programName};
     for (std::string& file : files)
         argv.push_back(file.data());
@@ -96,5 +122,10 @@
     // Held until the process ends, after the last exit handler of the player's library; the
     // kernel lets it go then, however the process ends.
     lock.Release();
-    return RunPlayer(programName, files);
+    const LoadedPlayer player = LoadPlayer(FindPlayerLibrary());
+    if (!player.entry) {
+        std::fprintf(stderr, "Cannot load the player: %s\n", player.complaint.c_str());
+        return 127;
+    }
+    return RunPlayer(player.entry, programName, files);
 }
